The live video fuzz target compares an entry's stored dictionary only with the dictionary of an object made from it. If storing drops or misstates a setting in the same way both times, the two dictionaries agree and the mistake passes unseen. For live-video entries, the target should also check that the stored version, enabled state, play-over-objects state, object UID and embedded object match what the entry itself answers. It should check this again after both on/off settings are changed, and confirm that restoring them restores the stored form. Live objects need no new checks.

`checkRoundTrip` stores an object, makes another from the result and stores that one too, and its comment states the goal: the same dictionary. That shows that storing is stable, but not that it is right. Before the second object is made, the only demand on `written` is that it is a dictionary. Nothing asks whether its content describes the entry it came from.

The weakness shows with one value. Suppose an entry answers true from `playOverObjects()` and a fault in storing writes false under "playOverObjects". The object made from that dictionary has false and stores false again, so the two dictionaries are equal and the present target accepts the input. With the new comparison, `written["playOverObjects"].asBool()` is false while the entry answers true, so the target fails on the first dictionary, before another object is made.

The entry's header gives me the facts to compare with. The stored form consists of "enabled", "liveObjectUIDForSaving", "liveObject", "playOverObjects" and "liveVideoPlaybackItemVersion", and the current version is the public constant `liveVideoPlaybackItemVersion`, 646. There are also public accessors for the UID and for the object that is stored whole. I therefore take every expectation from the entry and none from the input bytes. Deriving the expected state from the input would mean repeating the rules for older forms in the target, including versions of odd kinds, and the target could then be wrong in its own way.

The comparison belongs inside `checkRoundTrip`, directly after the dictionary check, because `written` is at hand there. It also comes before the early return for nodes without node data. That return exists because identities differ between separately made objects, whereas here an entry is compared only with its own dictionary. A `KXLiveObject` passes through the same function, so an `objectCast` restricts the new check to entries.

Absent values need some care. `asBool` answers a neutral value for null, so a switch that is off may be false or missing in the dictionary without a failure. For the UID, an entry without one must have null under its key, and an entry with one must have the same text under "stringValue", which is how identifiers are stored. For "liveObject" I compare only presence with `storedLiveObject()`, since the nested content already goes through the round trip.

Loading reaches only the states that the bytes describe, and nothing in the target changes an entry afterwards. A separate step therefore turns both switches, checks the getters, and sends the entry through `checkRoundTrip` again. Take an entry that is enabled and does not play over the objects. The present target stores true and false and stops there. The new one then expects false and true from the getters and from the dictionary, and the version must still be 646. Finally it sets true and false again and expects the dictionary it had at the start. I use these two setters because they need only a bool, while playing would need an action's context.

The entry belongs to no action here, so the setters run without an undo manager or an observer centre from one. Loading a stored entry probably goes through the same setters in that state, so I expect them to cope, but this should be confirmed by running the target over its existing inputs. The last comparison is skipped when the dictionary holds a node without node data, in keeping with the rule the round trip already follows. The price is a second round trip per accepted entry, which I think is worth paying because the dictionaries are small in most inputs.

Useful inputs to keep are a current entry with each combination of the two switches, an older one without a version, one that names its object only by UID, and one that carries its object whole. Together they exercise each branch of the new comparison. The comment at the top of the target has to mention the added promise, because it describes what is checked.

@@ -3,7 +3,9 @@
 // "isEnabled", "temporaryLiveObject", "liveObjectUID", versions of any kind), from property-list
 // bytes. A dictionary of the class "KXLiveObject" is read as an object; any other as an entry (the
 // class name forced). What is made answers sane values, stores, and its stored dictionary makes
-// one that stores the same. Capture stays off: nothing opens a camera.
+// one that stores the same. An entry's stored dictionary also says what the entry answers, as
+// loaded and with its two switches (enabled, over the other objects) turned. Capture stays off:
+// nothing opens a camera.
 //
 // Creation may raise (a value of the wrong kind for a nested object's key): callers that load
 // stored objects catch the exception, and so does this target.
@@ -48,11 +50,29 @@
     return false;
 }
 
+// The stored dictionary of an entry says what the entry answers: the current version (whatever
+// form it was read from), its two switches, the UID it keeps and whether an object lives in it.
+void checkStoredEntry(KXLiveVideoPlaybackItem* entry, const plat::Value& written)
+{
+    if (written["liveVideoPlaybackItemVersion"].asDouble() != KXLiveVideoPlaybackItem::liveVideoPlaybackItemVersion)
+        fuzz::fail("a live-video entry is stored with a version other than the current one");
+    if (written["enabled"].asBool() != entry->isEnabled()
+        || written["playOverObjects"].asBool() != entry->playOverObjects())
+        fuzz::fail("a live-video entry's switches are stored other than it answers them");
+    const plat::Value& writtenUID = written["liveObjectUIDForSaving"];
+    KXUID* uid = entry->liveObjectUIDForSaving();
+    if (uid ? writtenUID["stringValue"].asString() != uid->stringValue() : !writtenUID.isNull())
+        fuzz::fail("a live-video entry's object UID is stored other than it answers it");
+    if (written["liveObject"].isNull() != (entry->storedLiveObject() == nullptr))
+        fuzz::fail("a live-video entry is stored without its own object, or with one it does not hold");
+}
+
 // Stored, made again and stored again: the same dictionary.
 void checkRoundTrip(plat::Object* object, const plat::Value& stored)
 {
     plat::Value written = extraDictionaryRepresentation(object);
     if (!written.isDictionary()) fuzz::fail("a loaded live video part cannot be stored");
+    if (auto* entry = plat::objectCast<KXLiveVideoPlaybackItem>(object)) checkStoredEntry(entry, written);
     if (holdsNodeWithoutNodeData(written)) return;
     plat::Ref<plat::Object> again = make(written);
     if (!again || &again->isa() != &object->isa())
@@ -83,6 +103,26 @@
     (void)entry->parentlessLiveObjectXMLElementInContext(nullptr);
 }
 
+// Both switches turned: the entry answers and stores the new state, which makes a round trip too.
+// Turned back, it stores what it stored before.
+void checkEntrySwitches(KXLiveVideoPlaybackItem* entry, const plat::Value& stored)
+{
+    const bool enabled = entry->isEnabled();
+    const bool over = entry->playOverObjects();
+    const plat::Value before = extraDictionaryRepresentation(entry);
+    entry->setEnabled(!enabled);
+    entry->setPlayOverObjects(!over);
+    if (entry->isEnabled() == enabled || entry->playOverObjects() == over)
+        fuzz::fail("a live-video entry does not keep a switch that was turned");
+    checkRoundTrip(entry, stored);
+    entry->setEnabled(enabled);
+    entry->setPlayOverObjects(over);
+    if (holdsNodeWithoutNodeData(before)) return;
+    const plat::Value after = extraDictionaryRepresentation(entry);
+    if (!fuzz::sameValue(before, after))
+        fuzz::failValues("a live-video entry with its switches turned back is stored differently", before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,5 +146,6 @@
     else
         return 0;
     checkRoundTrip(made.get(), stored);
+    if (auto* entry = plat::objectCast<KXLiveVideoPlaybackItem>(made.get())) checkEntrySwitches(entry, stored);
     return 0;
 }
